The JPEG tests check turned pixels for a single Orientation value, 6. The mirrored values 2 to 5 and 7, and the opposite quarter turn 8, have no fixture, so a reader that mixed up two of them would still pass. No test successfully reads a region of a turned file in displayed coordinates either. Please cover Orientation values 1 to 8: infos, pixels and thumbnail (also when the thumbnail is requested alone) checked against Pillow, regions in displayed and in stored coordinates, and regions one pixel too large on a mirrored file and on a file turned by 8.

The fixture script writes `no274.jpg` without an Orientation entry and `orient9.jpg` with the undefined value 9, and both cases mean that the image stays as stored. The only turned file that the tests around these lines use is `tags_be.jpg`, whose Orientation is 6. The remaining mirrored and turned values have no input at all, so nothing in the suite says what the reader does with them.

That matters because the eight values are easy to confuse with each other. Values 5 to 8 all exchange width and height, so the info is the same for all four: the 24 x 16 fixture image becomes 16 x 24. Only the pixels tell 6 from 8, or 5 from 7. Values 2, 3 and 4 leave the extents alone, so a reader that ignored them completely would still report a correct info.

The interface makes a second promise that is tested only on its failing side. `KelpJpeg` takes regions in the orientation in which the image is displayed, and the row `RegionPastTheTurnedImage` confirms that a width of 17 is refused for the turned file. No successful read of a region of a turned file pins which pixels come back. The mapping from displayed to stored coordinates is different for each value, so this is where an error in one value would most likely hide.

I want one fixture per value from 1 to 8, named `orient1.jpg` to `orient8.jpg`, encoded from the same `main` array with the same Exif builder that `orient9.jpg` uses. Beside each file the script writes two references: a `.raw` file with the decoded main image as shown, and a `.thumb` file with the decoded thumbnail as shown. Both are stored channel after channel, which is the layout that `bytesOf` is compared with elsewhere.

The references have to be independent of the code under test. Calling `orientPlanes` in C++ to produce the expected pixels would compare the library with itself. I could write the flips out in NumPy, but then I would be restating the description of the eight values by hand. Pillow has a named transposition for each of them, so a small table from Orientation value to Pillow constant is enough. `ROTATE_270` belongs to 6 because Pillow counts anticlockwise, and `ROTATE_90` belongs to 8. Value 1 is absent from the table and leaves the image as decoded.

I prefer that table to `ImageOps.exif_transpose`. That function also rewrites the Exif block of its result, and the blocks here come from a hand-made builder with a thumbnail directory. I do not want the fixtures to depend on whether Pillow can serialise such a block again, when pixels are all I need.

On the C++ side a parameterized suite over the integers 1 to 8 suits the purpose better than a loop in one test. A failure then names its Orientation in the test name, and one broken value does not hide the others. The cost is that the suite derives from `JpegFiles` and therefore runs the fixture script once more, which the existing parameterized suites already do.

The first test of the suite checks the announced info, the info of the image that was read, and the pixel bytes against the `.raw` file. It then checks the thumbnail, both as delivered by `read` and as delivered by `readMetaImages` called by itself. The header documents the same key and the same orientation for the thumbnails, so one loop over the two containers can make the same checks. The thumbnail is 8 x 6 as stored and must be 6 x 8 for values 5 to 8.

The second test reads regions in displayed coordinates. It first asserts that the full image equals Pillow's, so that a crop of the full image is a sound reference. The first region covers columns 2 to 12, rows 3 to 10 and channels 1 and 2. It fits both into 24 x 16 and into 16 x 24, and it lies off centre on both axes, so mirroring it by mistake selects other pixels.

For Orientation 8 that region corresponds to stored rows 2 to 12 and stored columns 13 to 20. For Orientation 6 the same displayed region corresponds to stored rows 3 to 13 and stored columns 3 to 10. At present no fixture has the value 8, so a reader that treated 8 as 6 would go unnoticed. With the new cases it fails on the bytes of the full image, even though the info of 16 x 24 is right in both readings.

Two more regions cover the open end of -1. One starts at column 5 and is open on the right, and the other starts at the last column and the last row and is open everywhere, so it holds one pixel. For Orientation 3 on the 24 x 16 image, the displayed pixel (23, 15) is the stored pixel (0, 0). An off-by-one error in a mirrored axis shows there immediately, because the mapping would leave the image or pick a neighbour.

The layer below deserves the same coverage, because `readJpegPixels` takes its region in stored coordinates and turns the result afterwards. A third test hands each fixture to `JpegDecoder` from memory and checks that `readJpegExifOrientation` reports the value. It also checks that reading with orientation 1 gives the same bytes as `plain.jpg.raw`, since the files differ only in their Exif block. Here `orientPlanes` does serve as the reference for the cropped region, but only after its result for the whole image has been compared with Pillow's `.raw` file in the same test.

The table of failing calls gains two rows. A region ending at (16, 25) on `orient8.jpg` has the full displayed width and one row too many, so the message must begin with an info of width 16 and height 24. A region ending at (25, 16) on `orient3.jpg` has one column too many on an image whose sides are not exchanged, so the message must give width 24 and height 16. The comment above the table explains its numbers, and 25 now also stands for a height, so the comment has to say so.

Two other comments need the same care. The file comment speaks of one stored-region test going a layer lower, and there will be two. The comment on the fixture script lists what Pillow's output contains, and the turned images belong in that list. No existing check changes, and the new expectations rest on the documented meaning of the eight values and on the decoder agreement that the comparison with `plain.jpg.raw` already relies on.

@@ -3,7 +3,7 @@
  * output on disk, or streams built in memory with libjpeg. A script writes the fixtures into a
  * scratch directory shared by a suite, and the tests read them back through KelpJpeg and compare
  * bytes, tag text, log warnings or exception messages. The arithmetic-coding tests and the
- * stored-region test go one layer lower, handing memory to JpegDecoder and then calling
+ * stored-region tests go one layer lower, handing memory to JpegDecoder and then calling
  * readJpegPixels. Failure tests often reuse an image that already holds pixels, so that they also
  * prove a failed read leaves its target alone.
  */
@@ -37,7 +37,8 @@
 using ::testing::StartsWith;
 
 // Fixtures made with Pillow, Exif blocks with a small builder of TIFF streams; beside them what
-// Pillow makes of them: the Exif tags as text (tag and value per line) and thumbnails decoded.
+// Pillow makes of them: the Exif tags as text (tag and value per line), thumbnails decoded, and for
+// the files of the Orientation values 1 to 8 the image and thumbnail decoded and turned as shown.
 constexpr const char* kFixtureScript = R"PY(
 import io, os, struct, sys
 import numpy as np
@@ -156,6 +157,18 @@
 plain = save('plain.jpg', main)
 save('no274.jpg', main, tiff_stream(exif_ifds(None), ['ifd0', 'ifd1'], '<', thumb))
 save('orient9.jpg', main, tiff_stream(exif_ifds(9), ['ifd0', 'ifd1'], '<', thumb))
+# One file per defined Orientation, with the image and the thumbnail as a viewer shows them. Pillow
+# counts its rotations anticlockwise; Orientation 1 is shown as stored.
+turns = {2: Image.FLIP_LEFT_RIGHT, 3: Image.ROTATE_180, 4: Image.FLIP_TOP_BOTTOM, 5: Image.TRANSPOSE,
+         6: Image.ROTATE_270, 7: Image.TRANSVERSE, 8: Image.ROTATE_90}
+for orientation in range(1, 9):
+    name = 'orient%d.jpg' % orientation
+    save(name, main, tiff_stream(exif_ifds(orientation), ['ifd0', 'ifd1'], '<', thumb))
+    for suffix, source in (('.raw', path(name)), ('.thumb', io.BytesIO(thumb))):
+        shown = Image.open(source)
+        if orientation in turns:
+            shown = shown.transpose(turns[orientation])
+        np.ascontiguousarray(np.asarray(shown).transpose(2, 0, 1)).tofile(path(name + suffix))
 save('damaged_exif.jpg', main, b'XX*\0' + bytes(range(40)))
 short = tiff_stream(exif_ifds(1), ['ifd0', 'ifd1'], '<')
 save('thumb_at_end.jpg', main, tiff_stream(exif_ifds(1, [len(short)]), ['ifd0', 'ifd1'], '<'))
@@ -355,6 +368,69 @@
   EXPECT_TRUE(img.metaImages().empty());
 }
 
+// The parameter is an Orientation value from 1 to 8. Its file has the pixels Pillow shows beside it:
+// the image with the suffix .raw, the thumbnail with the suffix .thumb.
+class JpegOrientations
+  : public JpegFiles
+  , public ::testing::WithParamInterface<int>
+{
+protected:
+  std::string fixture() const { return fmt::format("orient{}.jpg", GetParam()); }
+};
+
+TEST_P(JpegOrientations, InfoImageAndThumbnailAreAsShown)
+{
+  // Values 5 to 8 exchange the sides. The info cannot tell these four from each other; only the
+  // bytes can.
+  const bool swapped = GetParam() >= 5;
+  const KelpInfo shown(swapped ? 16u : 24u, swapped ? 24u : 16u, 1, 3, 1, 1, VoxelFormat::Unsigned);
+  std::vector<KelpInfo> infos;
+  m_jpeg.readInfos(file(fixture()), infos, nullptr);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0], shown);
+  Kelp img;
+  m_jpeg.read(file(fixture()), img, KelpRegion(), 0);
+  EXPECT_EQ(img.info(), shown);
+  EXPECT_EQ(test::bytesOf(img), raw(fixture() + ".raw"));
+
+  // The thumbnail is the same whether it comes with the image or is asked for alone.
+  KelpMetaImages alone;
+  m_jpeg.readMetaImages(file(fixture()), alone, KelpRegion(), 0);
+  for (const KelpMetaImages* images : {&img.metaImages(), &alone}) {
+    SCOPED_TRACE(images == &alone ? "readMetaImages" : "read");
+    const std::vector<Kelp>& thumbs = images->find(KelpPlaneKey{0, -1, 0});
+    ASSERT_EQ(thumbs.size(), 1u);
+    EXPECT_EQ(thumbs[0].info().width, swapped ? 6u : 8u);
+    EXPECT_EQ(thumbs[0].info().height, swapped ? 8u : 6u);
+    EXPECT_EQ(test::bytesOf(thumbs[0]), raw(fixture() + ".thumb"));
+  }
+}
+
+TEST_P(JpegOrientations, RegionsAreGivenAsShown)
+{
+  Kelp full;
+  m_jpeg.read(file(fixture()), full, KelpRegion(), 0);
+  // Makes the crops below a reference that rests on Pillow.
+  ASSERT_EQ(test::bytesOf(full), raw(fixture() + ".raw"));
+  const auto width = static_cast<std::int64_t>(full.info().width);
+  const auto height = static_cast<std::int64_t>(full.info().height);
+  // The first two regions fit both 24 x 16 and 16 x 24 and lie off centre, so that a mirrored axis
+  // selects other pixels. The third is the last pixel alone, where a mapping off by one shows.
+  for (const KelpRegion& region : {KelpRegion({2, 3, 0, 1, 0}, {13, 11, 1, 3, 1}),
+                                   KelpRegion({5, 1, 0, 0, 0}, {-1, 9, -1, -1, -1}),
+                                   KelpRegion({width - 1, height - 1, 0, 0, 0}, {-1, -1, -1, -1, -1})}) {
+    SCOPED_TRACE(fmt::format("{}", region));
+    const Kelp expected = full.crop(region);
+    Kelp part;
+    m_jpeg.read(file(fixture()), part, region, 0);
+    EXPECT_EQ(part.info(), expected.info());
+    EXPECT_EQ(test::bytesOf(part), test::bytesOf(expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, JpegOrientations, ::testing::Range(1, 9),
+                         [](const auto& info) { return fmt::format("Orientation{}", info.param); });
+
 TEST_F(JpegFiles, DamagedExifStillReadsWithWarnings)
 {
   // Has to be in place before the read, since the warnings are logged during it.
@@ -659,7 +735,8 @@
 const KelpRegion kWhole;
 
 // Region ends are exclusive and -1 means up to the image's end. Hence 25 is one too many for a
-// width of 24, 17 for the turned width of 16, and channel start 3 is past channels 0 to 2. In
+// width of 24 and for the turned height of 24, 17 for the turned width of 16, and channel start 3
+// is past channels 0 to 2. In
 // text.jpg 0x68 0x65 are the letters "he". The CMYK file has a valid header but fails on the
 // conversion of its colours, which libjpeg does not offer.
 INSTANTIATE_TEST_SUITE_P(
@@ -678,6 +755,11 @@
     // Regions are given as readInfos reports the image: 16 x 24 for the turned file.
     BadInput{"RegionPastTheTurnedImage", "tags_be.jpg", 0, 0, KelpRegion({0, 0, 0, 0, 0}, {17, 24, 1, 3, 1}),
              "Invalid image region. Image info: '{\"width\":16,\"height\":24,"},
+    BadInput{"RegionPastTheTurnedHeight", "orient8.jpg", 0, 0, KelpRegion({0, 0, 0, 0, 0}, {16, 25, 1, 3, 1}),
+             "Invalid image region. Image info: '{\"width\":16,\"height\":24,"},
+    // Turned by 180 degrees, the image keeps its sides.
+    BadInput{"RegionPastTheMirroredImage", "orient3.jpg", 0, 0, KelpRegion({0, 0, 0, 0, 0}, {25, 16, 1, 3, 1}),
+             "Invalid image region. Image info: '{\"width\":24,\"height\":16,"},
     BadInput{"NegativeStart", "plain.jpg", 0, 0, KelpRegion({-1, 0, 0, 0, 0}, {-1, -1, -1, -1, -1}),
              "Invalid image region."},
     BadInput{"ChannelPastTheImage", "plain.jpg", 0, 0, KelpRegion({0, 0, 0, 3, 0}, {-1, -1, -1, -1, -1}),
@@ -731,6 +813,35 @@
   EXPECT_EQ(messageOf([&] { readJpegPixels(partial.get(), part, KelpRegion(), 1); }),
             "Libjpeg-turbo error: Premature end of JPEG file");
   EXPECT_EQ(part.info().width, 8u);
+}
+
+// The same contract for each Orientation value: the region is cut from the stored image, then turned.
+TEST_P(JpegOrientations, StoredRegionOfAMemoryStreamIsCroppedThenTurned)
+{
+  const auto orientation = static_cast<std::uint16_t>(GetParam());
+  const std::vector<char> bytes = raw(fixture());
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  Kelp stored;
+  {
+    JpegDecoder decoder(data, bytes.size());
+    EXPECT_EQ(readJpegExifOrientation(decoder.get()), orientation);
+    readJpegPixels(decoder.get(), stored, KelpRegion(), 1);
+  }
+  // Passing 1 leaves the pixels as stored, whatever the stream's own Exif block says.
+  EXPECT_EQ(test::bytesOf(stored), raw("plain.jpg.raw"));
+  // orientPlanes makes the reference for the region, so it is itself held against Pillow first.
+  Kelp whole = stored;
+  orientPlanes(whole, orientation);
+  ASSERT_EQ(test::bytesOf(whole), raw(fixture() + ".raw"));
+
+  const KelpRegion region({2, 3, 0, 1, 0}, {21, 11, 1, 3, 1});
+  Kelp expected = stored.crop(region);
+  orientPlanes(expected, orientation);
+  Kelp part;
+  JpegDecoder decoder(data, bytes.size());
+  readJpegPixels(decoder.get(), part, region, orientation);
+  EXPECT_EQ(part.info(), expected.info());
+  EXPECT_EQ(test::bytesOf(part), test::bytesOf(expected));
 }
 
 // One set of write parameters with the exact message expected for it. A message ending in {} is
